When the test that runs loops in a forked child fails, its report is hard to use. A failed expectation prints only the raw wait status, so a hang, a crash, a wrongly visited index and a wrong number of threads all have to be decoded by hand. If fork() or waitpid() itself fails, the test returns while its background thread is still running, which ends the whole test program. The report should say in words what happened to the child and in which round, and a failing system call should fail this test with its reason and let the remaining tests run.

The child in LoopsRunInAChildMadeByFork can only speak to the parent through its wait status. It exits with 0 when the loop is right, 1 when an index is not visited exactly once, and 3 when threads_seen is not 2. A hang is ended by alarm(20). The parent folds all of this into one EXPECT_TRUE and prints "status " with the raw integer.

That integer is awkward to read. On Linux the exit code sits in the second byte, so an exit with 3 prints "status 768" and an exit with 1 prints "status 256", while a child ended by SIGALRM prints "status 14". Whoever reads the report has to know the encoding and then find the bare 3 or 1 in the nested conditional. The round is missing too, so one cannot tell whether the first fork or a later one went wrong.

The second weakness is worse when it strikes. ASSERT_GE(child, 0) and ASSERT_EQ on waitpid both return from the test body on failure, and that skips stop = true and busy_host.join(). Destroying a std::thread that is still joinable calls std::terminate, so a machine that is briefly out of processes loses the whole test program instead of one test. The assertion also says only that -1 is not at least 0, and errno, which holds the actual reason, is never printed.

For the system calls I record the failure with ADD_FAILURE and break out of the loop. Both checks stay as strict as they are, and the remaining rounds are still skipped, but control now reaches the two lines that stop and join busy_host. I copy errno into a local before building the message, because composing a message allocates and may change errno. If fork() fails with EAGAIN in round 2, today the program terminates; afterwards the test fails with "round 2: fork failed: " and the system's text for EAGAIN.

A guard object that joins in its destructor would let the ASSERT lines stay, and I considered it. It is a poor fit beside fork(). The child has a copy of busy_host but not the thread behind it, so if an exception ever unwound the test body in the child, the guard would try to join a thread that is not there, and the child would probably sit until its alarm. With a plain break, the copied std::thread still terminates the child at once in that case, and the parent can report the signal.

For the status I give the exit codes names, so that the child that sends them and the parent that explains them cannot drift apart, and I keep the values 0, 1 and 3. A small function next to the test turns a wait status into a sentence. An exit with 3 then reads "the loop in the child did not run on 2 threads", and SIGALRM reads as a hang, since the child sets that alarm for exactly this purpose. Another signal is given by number, and an unknown exit code or wait status is printed as it is, so nothing is described as something it is not.

The order of the child's verdict matters a little. Today a wrong visit count wins over a wrong thread count, because once is tested first. I keep that order: if an index is missed and only one thread takes part, the child still exits with 1 and the report names the index problem. The condition for passing is also the same, a normal exit with status 0.

The description is evaluated only when the expectation fails, so a passing run does no extra work in the parent beyond the comparison. The loop in the child and its alarm stay as they are. If waitpid() fails, the child may still be running when the parent moves on, but its own alarm bounds how long that lasts. The new code needs cerrno, csignal, cstring and string. What the test must keep pinning down is what it pins down now: in each round the child visits 2000 indices once each, on two threads.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,6 +152,28 @@
     });
 }
 
+// The exit codes by which the forked child below tells its parent how it went.
+enum ChildExit : int {
+    child_passed = 0,
+    child_missed_index = 1,
+    child_wrong_threads = 3,
+};
+
+// What the wait status of a child that did not pass says, in words.
+std::string describe_child_failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "the child hung until its alarm ended it";
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case child_missed_index: return "an index was not visited exactly once in the child";
+    case child_wrong_threads: return "the loop in the child did not run on 2 threads";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A child made by fork() while the parent's workers exist runs loops on
 // workers of its own (the parent's are not there), whatever the parent's
 // threads were doing at the fork.
@@ -161,7 +187,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int round = 0; round < 5; ++round) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int error = errno; // composing the message may change it
+            ADD_FAILURE() << "round " << round << ": fork failed: " << std::strerror(error);
+            break; // not a return: busy_host has to be joined
+        }
         if (child == 0) {
             alarm(20); // a hang ends the child, and the test fails
             std::vector<std::atomic<int>> visits(2000);
@@ -181,11 +211,17 @@
             });
             bool once = true;
             for (auto& v : visits) once = once && v.load() == 1;
-            _exit(once ? (threads_seen.load() == 2 ? 0 : 3) : 1);
+            if (!once) _exit(child_missed_index);
+            _exit(threads_seen.load() == 2 ? child_passed : child_wrong_threads);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "round " << round << ": waitpid failed: " << std::strerror(error);
+            break;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == child_passed)
+            << "round " << round << ": " << describe_child_failure(status);
     }
     stop = true;
     busy_host.join();
